The help page tests handle the pictures of a page in encoded form, and every piece of code that uses them has to know the encoding. A line is recorded by a flag plus the letter 'x' or 'y' in the field that otherwise holds the image id. Both tests also do their own index arithmetic and white comparison to tell whether a picture occupies a pixel, and the overlap check leaves its loops by overwriting a loop counter. Please make this code say what it means, with the same checks and failure messages as now, so that it is easier to extend safely.

The help page tests compare two things: the page as the program draws it, and the pictures of the page drawn alone on a white screen. The second one starts in ReadPicture, goes through PicturesAlone, and ends in the two test bodies as a plain vector of bytes. At each step, the meaning of the data is a convention that the next step has to repeat.

The first convention sits in the Picture struct. Its bool named line separates lines from images, and its id is either a catalogue number or the character code of 'x' or 'y'. A comment has to explain this. ReadPicture casts first[0] to a 32-bit number to fill the field, and PicturesAlone compares the same number with 'x' again to choose between HLine and VLine. So there are three kinds of picture, but they are spread over a flag and an overloaded number.

Two sample codes show it. For the code xln,10,50,100; after the \b byte, ReadPicture returns {true, 120, 10, 50, 100}, where 120 is the code of 'x'. For 7,5,60; it returns {false, 7, 40, 60, 0}, because a column of one character counts in cells of 8 pixels. Nothing but the flag says whether 120 is an image number or a direction.

I replace the flag and the overloaded id with an enumeration of three kinds: image, horizontal line and vertical line. The image number gets a field that is used for images, and the length stays for lines. The two samples then become {kHorizontalLine, 10, 50, 0, 100} and {kImage, 40, 60, 7, 0}. The fields change their order, so both return statements in ReadPicture have to follow. They are the places that build a Picture by position, and a missed one would put a coordinate into the wrong field without any compiler error once the kind is right.

The order in which the fields of the markup are consumed must not change, because Field advances through the text. Each return statement holds a single Field call, the one that reads up to the semicolon, and the earlier fields are already in local variables by then. Moving the image number behind the coordinates is therefore harmless: Number(first) only converts a string that has been read before. The rule that three or more characters count in pixels also stays exactly as it is.

PicturesAlone then becomes a switch over the kind. Each case makes the same drawing call as today, with the same arguments and with COLOUR_BLACK for lines. A switch suits this better than the present chain of conditions, because compilers commonly warn when an enumerator has no case. If the markup ever gains another kind of picture, that warning points at the place that has to draw it.

The second convention is the byte vector itself. The first test computes SCREEN_WIDTH * y + x and skips a pixel that equals COLOUR_WHITE, while the second test walks one flat index and looks for values that differ from COLOUR_WHITE. Both ask the same question, namely whether a picture occupies this pixel. I wrap the bytes in a small struct, PictureLayer, whose Covers(x, y) answers it. The rule that anything not white belongs to a picture then stands in one place, with a comment beside it. A white pixel inside an image still counts as uncovered, just as it does now.

I considered drawing the pictures in the constructor of that struct and dropping the function. I prefer to keep PicturesAlone, because it overwrites the global FrameBuffer, and a function call shows that more honestly than the declaration of a variable. It also keeps the change in ForEveryPageShown to the type of one local variable. The order there matters: the layer has to be copied out before ShowPage draws the real page, and that order stays.

The overlap check in the first test has an awkward exit. When it finds a covered pixel, it reports the failure, sets y to SCREEN_HEIGHT and breaks, so that the outer loop ends as well. I move the two loops into a helper, ExpectClearOfPictures, which simply returns after the first report. Storing a found position and reporting it after the loops would also work, but it needs extra state for no gain.

Take a run at (100, 60) that is 20 pixels wide, and a picture with its first covered pixel in that area at (105, 62). Today the check reads index 19945, reports "text over a picture at (105, 62)" followed by the text of the run, sets y to 240 and leaves both loops. With the helper, Covers(105, 62) reads the same index 19945, the same message is reported, and the function returns. A run with no covered pixel reports nothing in either form. The bounds on FontHeight, on the width and on the screen edges move over unchanged, so a run that reaches beyond the right or bottom edge still never reads outside the layer.

The one difference that somebody can notice is the source location that gtest prints for an overlap: it now lies in the helper and not in the test body. The message still carries the coordinates and the run's text, so this costs little. I pass the width as an argument because it comes from the code page text of the run, which the test has already computed, and not from the UTF-8 text that the run itself stores.

The second test becomes a pair of loops over rows and columns, so that it can use Covers with coordinates. It visits the same 320 * 240 cells and counts the same mismatches, and the expectation of 0 with its message stays. No new test case is needed, since both tests exercise the new types on every page they show. What they should keep pinning down is that a covered pixel under text fails once for each run, and that each picture pixel missing from the page is counted.

@@ -27,13 +27,15 @@
 constexpr StringId kLastPage = 431;
 const char* const kLanguageNames[LANGUAGE_COUNT] = {"ENGLISH", "RUSSIAN", "GERMAN", "ITALIAN", "FRENCH"};
 
-// What a page places besides text: catalogue images and lines.
+enum class PictureKind { kImage, kHorizontalLine, kVerticalLine };
+
+// What a page places besides text: a catalogue image or a line.
 struct Picture {
-  bool line;
-  std::uint32_t id;  // image id; for lines 'x' or 'y'
+  PictureKind kind;
   std::uint32_t x;
   std::uint32_t y;
-  std::uint32_t length;
+  std::uint32_t imageId;  // 0 for lines
+  std::uint32_t length;   // 0 for images
 };
 
 // The page read independently of the renderer: its pictures and the words it shows.
@@ -113,11 +115,13 @@
     if (first == "xln" || first == "yln") {
       const std::uint32_t x = Number(Field(','));
       const std::uint32_t y = Number(Field(','));
-      return {true, static_cast<std::uint32_t>(first[0]), x, y, Number(Field(';'))};
+      const PictureKind kind =
+          first == "xln" ? PictureKind::kHorizontalLine : PictureKind::kVerticalLine;
+      return {kind, x, y, 0, Number(Field(';'))};
     }
     const std::string x = Field(',');
     const std::uint32_t column = x.size() >= 3 ? Number(x) : 8 * Number(x);
-    return {false, Number(first), column, Number(Field(';')), 0};
+    return {PictureKind::kImage, column, Number(Field(';')), Number(first), 0};
   }
 
   const char* text_;
@@ -148,20 +152,34 @@
   return bytes;
 }
 
-// The pictures alone on a white screen.
-std::vector<std::uint8_t> PicturesAlone(const std::vector<Picture>& pictures) {
+// A copy of the screen that holds nothing but a page's pictures on white.
+struct PictureLayer {
+  std::vector<std::uint8_t> pixels;
+
+  // Every pixel that is not white belongs to a picture, whatever its colour.
+  bool Covers(std::uint32_t x, std::uint32_t y) const {
+    return pixels[SCREEN_WIDTH * y + x] != COLOUR_WHITE;
+  }
+};
+
+// Draws the pictures alone on a white screen.
+PictureLayer PicturesAlone(const std::vector<Picture>& pictures) {
   SetNormalColours();
   FillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, COLOUR_WHITE);
   for (const Picture& picture : pictures) {
-    if (!picture.line) {
-      DrawImageById(picture.id, picture.x, picture.y);
-    } else if (picture.id == 'x') {
-      HLine(picture.x, picture.y, picture.length, COLOUR_BLACK);
-    } else {
-      VLine(picture.x, picture.y, picture.length, COLOUR_BLACK);
-    }
-  }
-  return std::vector<std::uint8_t>(FrameBuffer, FrameBuffer + sizeof FrameBuffer);
+    switch (picture.kind) {
+      case PictureKind::kImage:
+        DrawImageById(picture.imageId, picture.x, picture.y);
+        break;
+      case PictureKind::kHorizontalLine:
+        HLine(picture.x, picture.y, picture.length, COLOUR_BLACK);
+        break;
+      case PictureKind::kVerticalLine:
+        VLine(picture.x, picture.y, picture.length, COLOUR_BLACK);
+        break;
+    }
+  }
+  return PictureLayer{std::vector<std::uint8_t>(FrameBuffer, FrameBuffer + sizeof FrameBuffer)};
 }
 
 // The page as a help topic shows it: a cleared screen with an empty title, then the markup.
@@ -188,7 +206,7 @@
       ResetInstrumentState();
       SetLanguageReference(&value);
       const PageContent page = PageReader(TextInLanguage(id, language)).Read();
-      const std::vector<std::uint8_t> pictures = PicturesAlone(page.pictures);
+      const PictureLayer pictures = PicturesAlone(page.pictures);
       ShowPage(id);
       body(language, page, pictures);
     }
@@ -196,9 +214,20 @@
   ResetInstrumentState();
 }
 
+// Fails once, at the first pixel where a run of the given width lies over a picture.
+void ExpectClearOfPictures(const TextRunLine& run, std::uint32_t width,
+                           const PictureLayer& pictures) {
+  for (std::uint32_t y = run.y; y < run.y + FontHeight && y < SCREEN_HEIGHT; ++y) {
+    for (std::uint32_t x = run.x; x < run.x + width && x < SCREEN_WIDTH; ++x) {
+      if (!pictures.Covers(x, y)) continue;
+      ADD_FAILURE() << "text over a picture at (" << x << ", " << y << "): " << run.text;
+      return;
+    }
+  }
+}
+
 TEST(HelpPages, EveryPageFitsItsScreenInEveryLanguage) {
-  ForEveryPageShown([](int language, const PageContent& page,
-                       const std::vector<std::uint8_t>& pictures) {
+  ForEveryPageShown([](int language, const PageContent& page, const PictureLayer& pictures) {
     std::string shown;
     for (const TextRunLine& run : ScreenTextRuns()) {
       const std::string text = CodePageText(run.text, language == 1);
@@ -207,15 +236,7 @@
       // A layout code inside the text of a \tC, \tL, \tc or \tl line is drawn as a glyph.
       EXPECT_EQ(text.find_first_of("\b\t\v\f\r"), std::string::npos) << "layout code drawn: " << run.text;
       shown += text + '\n';
-      const std::uint32_t width = StringWidth(text.c_str());
-      for (std::uint32_t y = run.y; y < run.y + FontHeight && y < SCREEN_HEIGHT; ++y) {
-        for (std::uint32_t x = run.x; x < run.x + width && x < SCREEN_WIDTH; ++x) {
-          if (pictures[SCREEN_WIDTH * y + x] == COLOUR_WHITE) continue;
-          ADD_FAILURE() << "text over a picture at (" << x << ", " << y << "): " << run.text;
-          y = SCREEN_HEIGHT;
-          break;
-        }
-      }
+      ExpectClearOfPictures(run, StringWidth(text.c_str()), pictures);
     }
     for (const std::string& word : page.words) {
       EXPECT_NE(shown.find(word), std::string::npos) << "word not on the screen: " << word;
@@ -227,10 +248,12 @@
 // characters counts in 8-pixel cells, three or more in pixels. Lines are drawn in the text
 // colour, so only "not white" is compared.
 TEST(HelpPages, EveryPictureLandsWhereItsCodePlacesIt) {
-  ForEveryPageShown([](int, const PageContent&, const std::vector<std::uint8_t>& pictures) {
+  ForEveryPageShown([](int, const PageContent&, const PictureLayer& pictures) {
     int missing = 0;
-    for (std::uint32_t i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
-      if (pictures[i] != COLOUR_WHITE && FrameBuffer[i] == COLOUR_WHITE) ++missing;
+    for (std::uint32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+      for (std::uint32_t x = 0; x < SCREEN_WIDTH; ++x) {
+        if (pictures.Covers(x, y) && FrameBuffer[SCREEN_WIDTH * y + x] == COLOUR_WHITE) ++missing;
+      }
     }
     EXPECT_EQ(missing, 0) << "picture pixels not on the page";
   });
